The profit ranking shows a production cost for each product, but the table does not say how that number comes about. The tooltip of a cost cell is empty, so a user who set a price or an index for one material cannot see which material makes a product expensive.

Hovering over the cost of a product that has figures and materials should show what each material contributes to one run, with the count, price and index in force, and the total. The heading of the cost column should say what the figure means. Products that failed keep showing their error.

The tooltip branch of `data` answers in a fixed order. If the entry has an error, every cell of the row gives that error. Otherwise the name and catalogue columns give their full text, the index column gives `indexHint()` when the product is indexed, and any other column gives an empty `QVariant()`. The cost column falls into that last case, so hovering over it shows nothing. The heading is just as silent, because `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer.

The cost is the least transparent figure in the row. It is a sum over the materials of one run, and each term depends on a needed count, a shop price and a market index. The user can set the index of a material and may have a price of their own for it, so two of the three factors can differ from what the database says. A single total hides which of them matters.

The pieces for an explanation already exist. `ProfitRanking::Entry` carries the product with its `materials`, `MarketIndices::material` gives the index text, and `ProfitCalc::addMaterialCost` does the arithmetic of one material row. I therefore build the text when the tooltip is asked for. This suits the model, whose opening comment says that it reads on every call instead of keeping copies, and a changed index needs no extra bookkeeping.

The price needs care. `Material::price` is the 店買い that came with the product, and it is probably still the database's value even where the user has set another. `ProfitRanking::price` is declared to return the price in force, the user's own first, so I pass it the material's name and price and show what it returns. Printing `material.price` directly would be shorter, but the lines could then disagree with the total.

The rounding needs the same care. Each material's product is truncated before it is summed, according to the formula documented with `ProfitCalc`. I call `addMaterialCost` with a starting sum of 0 for each material, so each line shows its own truncated amount. Multiplying `materialUnitCost` by the count looks tempting, but that function truncates the unit price first, which can lose a fraction for every piece and leave lines that do not add up. The last line takes `runCost` from the figures.

Take a product with two materials: 鉄, needed 3 times at 100 with index 01.00, and 木材, needed 2 times at 50 with index 01.50. Today the tooltip of its cost cell is an invalid `QVariant`. With the new code the first line is the formula, then come `鉄：3 × 100 × 01.00 ＝ 300` and `木材：2 × 50 × 01.50 ＝ 150`, and the last line is `計 450`.

`addMaterialCost` can raise the range-check error, and an exception must not escape from `data` into Qt. An entry with figures has normally passed the same arithmetic already, but a price or index could change before the ranking is recomputed, and the tooltip reads the current values. `costBreakdown` therefore catches `TZEMError` and returns its message, which is also the kind of text a failed product shows. I do not use `Messages::guarded` here, because opening an error box from a tooltip query would be far too intrusive.

Two cases stay without a breakdown. An entry with an error is answered before the column is looked at, so the reason for the failure still wins on the cost cell. An entry without figures or without materials gets an empty `QVariant`, as the cost cell does today, because a formula followed by no material would only confuse. The name, catalogue and index columns keep their present answers.

The bare factors in a line such as `3 × 100 × 01.00` do not explain themselves, so the formula is spelled out once in `CostFormula`. It opens the breakdown and also serves as the tooltip of the cost heading. In `headerData` the new test comes before the existing fallback and matches only the horizontal heading of the `Cost` section with `Qt::ToolTipRole`, so other sections and roles still reach the same code. Each material line goes through the multi-argument form of `arg`, which means a `%` inside an item name cannot be taken for a placeholder.

A test should load a ranking, pick a product with at least two materials, and check that the cost tooltip has one line per material between the formula and the total. It should also check that the amounts add up to the number in the cell. A second check should change one material index, refresh the model, and expect the new index text and a matching total in the tooltip. A user's own price deserves the same check, since it confirms my reading of `ProfitRanking::price`. Finally, a failed product should still give its error on the cost cell.

@@ -2,17 +2,56 @@
  * Presents a ProfitRanking as a table, reading each cell from the ranking's entries and from
  * MarketIndices on every call instead of keeping copies. An edit to the index column goes through
  * setData into MarketIndices, after which refresh recomputes the ranking and announces its new
- * order and figures. reset serves a ranking whose list was replaced outright.
+ * order and figures. reset serves a ranking whose list was replaced outright. The tooltip of a
+ * cost cell breaks the cost down by material, with the prices and indices in force.
  */
 #include "recipes/ProfitRankingModel.h"
 
 #include "common/Messages.h"
+#include "common/TZEMError.h"
 #include "recipes/MarketIndices.h"
 #include "recipes/ProfitRanking.h"
 
 namespace {
 
 const QString NoBreakEven = QStringLiteral("—");
+// What the cost column holds: the tooltip of its heading and the first line of a breakdown.
+const QString CostFormula = QStringLiteral("生産1回の材料費（必要数 × 店買い × 指数）");
+
+// One material of a cost breakdown. The price is the one in force, the user's own where there is
+// one, because the figures are computed with it.
+QString materialLine(const ProfitProduct::Material& material, const ProfitRanking& ranking,
+                     const MarketIndices& indices) {
+    const std::int32_t price = ranking.price({material.name, material.price});
+    const QString index = indices.material(material.name);
+    // Each material is truncated on its own, as in the sum, so that the lines add up to it.
+    const std::int32_t cost =
+        ProfitCalc::addMaterialCost(0, material.needed, price, ProfitCalc::indexValue(index));
+    return QStringLiteral("%1：%2 × %3 × %4 ＝ %5")
+        .arg(material.name, QString::number(material.needed), QString::number(price), index,
+             QString::number(cost));
+}
+
+// The tooltip of a cost cell: the formula, a line for each material and the total. Empty for an
+// entry without figures or without materials.
+QVariant costBreakdown(const ProfitRanking::Entry& entry, const ProfitRanking& ranking,
+                       const MarketIndices& indices) {
+    if (!entry.figures || entry.product.materials.empty()) {
+        return {};
+    }
+    QStringList lines{CostFormula};
+    try {
+        for (const ProfitProduct::Material& material : entry.product.materials) {
+            lines << materialLine(material, ranking, indices);
+        }
+    } catch (const TZEMError& error) {
+        // A price or index may have changed since the figures were computed; no exception may
+        // leave data().
+        return error.message();
+    }
+    lines << QStringLiteral("計 %1").arg(entry.figures->runCost);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,13 +101,14 @@
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role == Qt::ToolTipRole) {
-        // Why a product has no figures; else the whole of a name too long for its column, or
-        // where an index can be typed.
+        // Why a product has no figures; else the whole of a name too long for its column, what
+        // the cost is made of, or where an index can be typed.
         if (!e.error.isEmpty()) {
             return e.error;
         }
         return index.column() == Name               ? QVariant(e.product.name)
                : index.column() == Catalogue        ? QVariant(e.product.catalogue)
+               : index.column() == Cost             ? costBreakdown(e, m_ranking, m_indices)
                : index.column() == Index && indexed ? QVariant(indexHint())
                                                     : QVariant();
     }
@@ -105,6 +145,9 @@
 }
 
 QVariant ProfitRankingModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == Cost && role == Qt::ToolTipRole) {
+        return CostFormula;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
